When the users file holds a malformed line, the error gives only the line number and says that it "is not a user". A wrong number of fields, an invalid name, an unknown role and a full user list all read the same. The error should also say which of these is wrong, without repeating the line's content, because a rejected file locks everybody out until it is repaired.

The load loop splits a line into fields and then tests four things in a single condition: the field count is 3, `User::isValidName` accepts the first field, `User::parseRole` accepts the second, and fewer than `MaxUsers` users have been accepted so far. Whichever test fails, the result is the same text with the path and the line number. The cause is known at the moment of the test and is lost because the four tests share one `return`. It matters because a file that fails to load leaves access control on with no user known, so whoever repairs it needs to know what to look for.

I split the condition so that each test has its own text. The three tests that concern only the fields go into a small static function, which returns the fault or an empty string and stores the role through a pointer, as `parseRole` does already. The user limit depends on the map that is being filled, so that test stays in the loop, next to the comment that explains it. Four separate `fail` calls would also work, but each would have to repeat the path and line number. A helper declared in the class would touch the header for something that only `load()` needs.

The tests keep their order, so a line with several faults reports the first one, and the same lines are accepted and rejected as before. That includes a repeated name once 1000 users are held: it is still refused, although it would not grow the map. For this reason the text says that the limit is already reached, not that the line adds one user too many. The existing wording also stays as the beginning of the message, with the reason after a colon, so code that searches for that wording still finds it.

Take `alice admin REC` as line 1. Today the message ends in "line 1 is not a user". With the change it continues with ": its role is neither viewer nor operator", assuming `roleName` gives the two words that `parseRole` accepts. The line `alice viewer` without a record gives the same text today, and will end in ": it has 2 fields instead of 3". I deliberately do not quote the offending field. When fields are missing or swapped, the one in the role's place may be a password record, and this text can end up in a terminal or a log.

A test should load one file per fault and check both the line number and the reason, including a file with 1001 different valid users, where line 1001 reports the limit of 1000. One line with both a bad name and a bad role should pin down that the name is reported first. I still have to check whether an existing test compares the complete message for a malformed line, since the longer text would break an exact comparison.

@@ -14,6 +14,21 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+// Says why the fields of a line are not a user. When they are one, the result is empty and *role
+// holds the role. No field is quoted: a misplaced one may be a password record.
+static QString fieldsFault(const QList<QByteArray> &fields, User::Role *role)
+{
+    if (fields.size() != 3)
+        return QStringLiteral("it has %1 fields instead of 3").arg(fields.size());
+    if (!User::isValidName(QString::fromLatin1(fields.at(0))))
+        return QStringLiteral("its name is not valid");
+    if (!User::parseRole(QString::fromLatin1(fields.at(1)), role)) {
+        return QStringLiteral("its role is neither %1 nor %2")
+            .arg(User::roleName(User::Role::Viewer), User::roleName(User::Role::Operator));
+    }
+    return QString();
+}
 
 UserStore::UserStore(const QString &path, QObject *parent)
     : QObject(parent)
@@ -61,11 +76,13 @@
         // "alice  admin\tREC" splits into exactly three fields.
         const QList<QByteArray> fields = line.simplified().split(' ');
         User user;
+        QString fault = fieldsFault(fields, &user.role);
         // The cap counts the users already accepted; a repeated name replaces the earlier entry in
         // the map without growing it.
-        if (fields.size() != 3 || !User::isValidName(QString::fromLatin1(fields.at(0)))
-            || !User::parseRole(QString::fromLatin1(fields.at(1)), &user.role) || users.size() >= MaxUsers)
-            return fail(QStringLiteral("%1: line %2 is not a user").arg(m_path).arg(lineNumber));
+        if (fault.isEmpty() && users.size() >= MaxUsers)
+            fault = QStringLiteral("the limit of %1 users is already reached").arg(MaxUsers);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("%1: line %2 is not a user: %3").arg(m_path).arg(lineNumber).arg(fault));
         user.name = QString::fromLatin1(fields.at(0));
         user.passwordRecord = fields.at(2);
         users.insert(user.name, user);
